The structure check of a received value and the code that builds the value each spell out how texts, tables, args, objects, code and memory blocks lie in a packet, with their own copies of the bounds tests. Only a comment asks that the two stay in step, so a layout change made in one place can silently leave the other behind. Please have the check and the read take these layouts and limits from one shared description. Accepted and refused packets, the resulting values and the wire format must stay as they are.

CheckValue and FromPkt walk the same bytes for different purposes. CheckValue answers whether a value is well-formed and builds nothing, while FromPkt reads the same value into a ScriptVal. Both have to know that a text ends at a NUL, that a table carries a name before its entry count, that an object is an ID followed by a UUID, and that a code or memory block is a count followed by that many bytes. Today each of them states these facts separately.

The comment above the switch in CheckValue admits the problem. It says that each case must consume the same bytes as its counterpart in FromPkt, or the values after it would be read from the wrong place. That is a real requirement, but nothing enforces it. Someone who changes a layout has to remember the second copy, and a mistake would show up only for the inputs that the two functions treat differently.

The copies have also drifted in form, although not in result. For an object, CheckValue tests for 4 + kUUIDLength bytes in one comparison and then advances once. FromPkt reads the ID with Get32, tests the remaining bytes against kUUIDLength, and then advances past the UUID. A reader has to do the arithmetic to see that both demand 40 bytes after the type word. The code and memory block cases differ in a similar way, with one combined condition in FromPkt and two separate ones in CheckValue.

I want one reader per compound layout, used by both functions. GetText handles a text and its NUL, GetListHead handles what precedes the entries of a table or args value, GetObjectID handles the ID and the UUID, and GetBlock handles counted bytes. Each takes cursor and end in the manner of Get32, so they fit the existing style and need no new reader class. TextLength disappears, because GetText does its search and also performs the cursor step that every user of TextLength had to repeat.

One alternative is to let FromPkt serve as the check, by reading into a scratch value and discarding it. That does not work, because reading has effects: a local object of the peer goes through IncRemoteRef, and texts and blocks are copied. The check exists precisely to build nothing. The opposite merger, a single walk with a flag or visitor for building, would push proxies, code acceptance and entry linking into one function full of branches. Sharing only the layout keeps the two purposes apart.

GetListHead returns its result in a small ListHead struct with the name, its length and the entry count. Three separate output parameters would also work, but the signature would then have seven parameters, and CheckValue would have to declare variables for a name that it ignores. The defaults of the struct matter for args, which have no name on the wire: name stays null and nameLength stays 0, so the existing condition in FromPkt still creates a constructor buffer only for a table with a non-empty name.

The depth test moves into GetListHead together with the count test. Both functions apply it at the same point, before any byte of the list is read, and both compare depth with kMaxPacketDepth using >=. Keeping it beside the list layout means that the two cannot end up with different limits. Numbers and texts never reach that test, so they still pass at the limit, as the present comment promises.

Take an args value whose entry count is followed by 20 bytes. Under the present lines both functions compute 20 / 8, which is 2 in integer division, so a count of 2 goes on to the entries and a count of 3 is refused. GetListHead returns head.count <= 2 for the same input, so the outcome is identical. The loop in CheckValue then runs to 2 * head.count, which is 4 values for a count of 2, and the loop in FromPkt runs to head.count, because each of its turns reads a key and a value.

For the text "abc" the present TextLength gives 3, and both functions then move cursor by 4 to pass the NUL. GetText sets length to 3 and moves cursor by 4 as well. FromPkt still builds its ScriptVal from a pointer into the packet and a length of 3, so the text gets a fresh buffer as before. If no NUL lies before end, GetText returns false without moving cursor, as the present code does.

An object that is one byte short shows the only difference I can find. With 39 bytes after the type word, CheckValue today refuses before moving cursor, whereas FromPkt reads the 4-byte ID and then refuses because 35 is less than 36. GetObjectID takes the order of FromPkt, so the cursor position that FromPkt leaves after a failure does not change. CheckValue will leave cursor 4 bytes further on in that failing case. Its own recursion returns at once on false, and its outer caller probably ignores the position too, since a failed check has nothing left to read.

In the code case of FromPkt, the order of steps is important. The bytes must be passed before AcceptsCode is asked, so that refused code is skipped as a whole and the next value starts in the right place. GetBlock advances cursor before it returns true, so this order holds without a separate step in FromPkt. I keep the comment there, because the reason for the order belongs to the decision about code and not to the helper.

Numbers, functions and booleans stay as they are in both places. Their width is fixed, with one comparison against 8 or 1 and one step, and FromPkt stores straight into its data block. A helper for them would save hardly anything. The comment in CheckValue therefore has to be precise: those fixed widths still have to match FromPkt by hand, while the other layouts come from the shared readers.

The writing side needs no change, because the bytes on the wire are the same. No signature that other files use changes either, since the new functions and the struct live in the unnamed namespace. The pointers that GetText and GetBlock hand out refer to the packet's memory, so FromPkt must go on copying before it returns, and it does so through the ScriptVal constructors and SharedText::Create.

The tests already run byte sequences through CheckPktValues with an expected verdict, and those must keep passing as they stand. A useful addition would compare the two functions directly: take one valid value of each type, cut it at every length, and require that CheckPktValues and FromPkt give the same answer. Counts of 2 and 3 before 20 bytes made of nil type words would pin the count bound, and an object with 39 and with 40 bytes after its type word would pin the UUID width. For a successful FromPkt, the test should also require that cursor ends just behind the value.

@@ -40,10 +40,54 @@
     cursor += kUUIDLength;
 }
 
-// The length of the text at cursor up to its NUL, which must lie before end; -1 without one.
-long TextLength(const uint8_t* cursor, const uint8_t* end) {
+// The readers below are the one place that knows how a text, the head of a list, an object and a
+// block of bytes lie in a packet. CheckValue and FromPkt both go through them, so the two walks
+// cannot drift apart. On true, cursor is just behind the part; on false the value is malformed and
+// cursor may have moved.
+
+// A text and its NUL, which must lie before end. text points into the packet, and length leaves
+// the NUL out.
+bool GetText(const uint8_t*& cursor, const uint8_t* end, const char*& text, size_t& length) {
     const void* nul = memchr(cursor, 0, static_cast<size_t>(end - cursor));
-    return nul ? static_cast<const uint8_t*>(nul) - cursor : -1;
+    if (!nul) return false;
+    text = reinterpret_cast<const char*>(cursor);
+    length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - cursor);
+    cursor += length + 1;
+    return true;
+}
+
+// What precedes the entries of a table or args value.
+struct ListHead {
+    const char* name = nullptr; // a table's name, inside the packet; null for args
+    size_t nameLength = 0;      // 0 for args and for a table without a name
+    uint32_t count = 0;         // entries that follow, each a key and a value
+};
+
+bool GetListHead(const uint8_t*& cursor, const uint8_t* end, uint32_t type, int depth, ListHead& head) {
+    // The outermost value has depth 0. A table at the limit is refused while a number or text
+    // there still passes, so the recursion, and with it the stack, stays bounded whatever the
+    // packet claims.
+    if (depth >= kMaxPacketDepth) return false;
+    if (type == SVT_Table && !GetText(cursor, end, head.name, head.nameLength)) return false;
+    if (!Get32(cursor, end, head.count)) return false;
+    // Every entry takes at least two type words. With 20 bytes left, a count of 2 passes and 3
+    // fails.
+    return head.count <= static_cast<uint64_t>(end - cursor) / 8;
+}
+
+// The ID of a remote or local object. The UUID behind it is skipped unread.
+bool GetObjectID(const uint8_t*& cursor, const uint8_t* end, uint32_t& id) {
+    if (!Get32(cursor, end, id) || end - cursor < static_cast<long>(kUUIDLength)) return false;
+    cursor += kUUIDLength;
+    return true;
+}
+
+// The counted bytes of a code or memory block; bytes points into the packet.
+bool GetBlock(const uint8_t*& cursor, const uint8_t* end, const uint8_t*& bytes, uint32_t& size) {
+    if (!Get32(cursor, end, size) || size > static_cast<uint64_t>(end - cursor)) return false;
+    bytes = cursor;
+    cursor += size;
+    return true;
 }
 
 // Structure check of one value: the same walk as FromPkt, building nothing.
@@ -51,19 +95,19 @@
     uint32_t word;
     if (!Get32(cursor, end, word)) return false;
     // The low byte is the type and the upper 24 bits carry flags, so only the low byte chooses the
-    // layout. Each case must consume the same bytes as its counterpart in FromPkt, or the values
-    // after it would be read from the wrong place.
-    switch (word & 0xFF) {
+    // layout. The fixed widths of numbers, functions and booleans must match FromPkt; the other
+    // layouts come from the readers shared with it.
+    const uint32_t type = word & 0xFF;
+    switch (type) {
     case SVT_Number:
     case SVT_Function:
         if (end - cursor < 8) return false;
         cursor += 8;
         return true;
     case SVT_String: {
-        long n = TextLength(cursor, end);
-        if (n < 0) return false;
-        cursor += n + 1;
-        return true;
+        const char* text;
+        size_t length;
+        return GetText(cursor, end, text, length);
     }
     case SVT_Boolean:
         if (end - cursor < 1) return false;
@@ -71,38 +115,24 @@
         return true;
     case SVT_Table:
     case SVT_Args: {
-        // The outermost value has depth 0. A table at the limit is refused while a number or text
-        // there still passes, so the recursion, and with it the stack, stays bounded whatever the
-        // packet claims.
-        if (depth >= kMaxPacketDepth) return false;
-        if ((word & 0xFF) == SVT_Table) {
-            long n = TextLength(cursor, end);
-            if (n < 0) return false;
-            cursor += n + 1;
-        }
-        uint32_t count;
-        if (!Get32(cursor, end, count)) return false;
-        // Every entry takes at least two type words.
-        if (count > static_cast<uint64_t>(end - cursor) / 8) return false;
-        // Keys and values alternate, hence two values per entry. The count test above also keeps 2
-        // * count from wrapping, since a body below 4 GiB allows fewer than 2^29 entries. With 20
-        // bytes left, a count of 2 passes and 3 fails.
-        for (uint32_t i = 0; i < 2 * count; ++i)
+        ListHead head;
+        if (!GetListHead(cursor, end, type, depth, head)) return false;
+        // Keys and values alternate, hence two values per entry. The count test in GetListHead also
+        // keeps the product from wrapping, since a body below 4 GiB allows fewer than 2^29 entries.
+        for (uint32_t i = 0; i < 2 * head.count; ++i)
             if (!CheckValue(cursor, end, depth + 1)) return false;
         return true;
     }
     case SVT_RemoteObject:
-    case SVT_LocalObject:
-        if (end - cursor < 4 + static_cast<long>(kUUIDLength)) return false;
-        cursor += 4 + kUUIDLength;
-        return true;
+    case SVT_LocalObject: {
+        uint32_t id;
+        return GetObjectID(cursor, end, id);
+    }
     case SVT_Code:
     case SVT_MemBlock: {
-        uint32_t count;
-        if (!Get32(cursor, end, count)) return false;
-        if (count > static_cast<uint64_t>(end - cursor)) return false;
-        cursor += count;
-        return true;
+        const uint8_t* bytes;
+        uint32_t size;
+        return GetBlock(cursor, end, bytes, size);
     }
     default: // nil and the types without data
         return true;
@@ -251,12 +281,12 @@
         m_Type = word;
         return true;
     case SVT_String: {
-        long n = TextLength(cursor, end);
-        if (n < 0) return false;
+        const char* chars;
+        size_t length;
+        if (!GetText(cursor, end, chars, length)) return false;
         // Always a fresh buffer: the text may begin with the marker byte, and the packet's
         // memory is never kept.
-        ScriptVal text(reinterpret_cast<const char*>(cursor), static_cast<uint32_t>(n));
-        cursor += n + 1;
+        ScriptVal text(chars, static_cast<uint32_t>(length));
         TakeOver(text);
         m_Type = (m_Type & 0xFF) | (word & ~0xFFu);
         return true;
@@ -268,21 +298,11 @@
         return true;
     case SVT_Table:
     case SVT_Args: {
-        if (depth >= kMaxPacketDepth) return false;
-        const char* name = nullptr;
-        long nameLength = 0;
-        if (type == SVT_Table) {
-            nameLength = TextLength(cursor, end);
-            if (nameLength < 0) return false;
-            name = reinterpret_cast<const char*>(cursor);
-            cursor += nameLength + 1;
-        }
-        uint32_t count;
-        if (!Get32(cursor, end, count)) return false;
-        if (count > static_cast<uint64_t>(end - cursor) / 8) return false;
+        ListHead head;
+        if (!GetListHead(cursor, end, type, depth, head)) return false;
         Set(static_cast<ScriptValType>(type), nullptr);
-        if (nameLength > 0) {
-            char* buffer = SharedText::Create(name, static_cast<size_t>(nameLength));
+        if (head.nameLength > 0) {
+            char* buffer = SharedText::Create(head.name, head.nameLength);
             if (!buffer) {
                 CleanUp();
                 return false;
@@ -291,7 +311,7 @@
         }
         TableEntry* last = nullptr;
         bool ok = true;
-        for (uint32_t i = 0; i < count && ok; ++i) {
+        for (uint32_t i = 0; i < head.count && ok; ++i) {
             auto* entry = new TableEntry();
             if (!entry) {
                 ok = false;
@@ -321,9 +341,8 @@
     case SVT_RemoteObject: {
         // An object of ours that we handed to this connection comes back as the local object.
         uint32_t id;
-        if (!Get32(cursor, end, id) || end - cursor < static_cast<long>(kUUIDLength)) return false;
-        cursor += kUUIDLength;
-        // The UUID is skipped unread. kNoObjectID, an ID this connection does not know and a slot
+        if (!GetObjectID(cursor, end, id)) return false;
+        // kNoObjectID, an ID this connection does not know and a slot
         // without an object all leave nil but still return true, so one lost object does not cost
         // the rest of the packet.
         RemoteObject* slot = app && id != kNoObjectID ? app->FindLocalObject(id) : nullptr;
@@ -336,8 +355,7 @@
     case SVT_LocalObject: {
         // The peer's object: a proxy on this connection, whose count the value takes over.
         uint32_t id;
-        if (!Get32(cursor, end, id) || end - cursor < static_cast<long>(kUUIDLength)) return false;
-        cursor += kUUIDLength;
+        if (!GetObjectID(cursor, end, id)) return false;
         if (!app || id == kNoObjectID) return true;
         RemoteObject* proxy = app->IncRemoteRef(id);
         if (!proxy) return true;
@@ -350,12 +368,11 @@
     }
     case SVT_Code:
     case SVT_MemBlock: {
+        const uint8_t* bytes;
         uint32_t count;
-        if (!Get32(cursor, end, count) || count > static_cast<uint64_t>(end - cursor)) return false;
-        const uint8_t* bytes = cursor;
-        // The cursor passes the bytes before the decision about code, so that a refused block is
-        // skipped as a whole and the next value starts where it should.
-        cursor += count;
+        // GetBlock moves the cursor past the bytes before the decision about code, so that a
+        // refused block is skipped as a whole and the next value starts where it should.
+        if (!GetBlock(cursor, end, bytes, count)) return false;
         if (type == SVT_Code) {
             // Code runs when it reaches Lua, so it is only taken from peers we trust with it.
             if (!app || !app->AcceptsCode()) return true;
